The symbol tests leave much of what Symbol.h promises unchecked. The list of names is compared by count alone, so neither its plain string order nor a name missing from the test is reported. A symbol in a wide, tall or offset target is not checked for its place. The pixmap and icon are not tested with a weight, nor the icon at a second size, and the stroke width is not read directly. Please cover these promises through pixels and values, so that a regression in any of them fails in a test that says what broke.

Symbol.h promises more than the tests hold it to. It says that `namen` returns every name in plain string order, that `male` centres the pictogram in the largest square inside its target, that `strich` gives a stroke width for a weight, and that `bild` and `icon` accept a weight. These are behaviours the window probably relies on, and most of them could break without a failure here.

The names are the clearest case. Each listed name is checked with `vorhanden` and painted, but the library's own list is then compared only by its size against `std::size(fenster)`. If the library gains one symbol, the failure shows two numbers and leaves the reader to find the name. If `namen` returned the right names in reverse, the sizes would agree and the test would pass.

I therefore compare the whole list. The array in the test is grouped by hand rather than sorted, so I copy it into a vector of strings, sort the copy and expect `namen` to equal it. Equal vectors also have equal sizes, so the count check loses nothing. Sorting `namen` as well would be wrong, because it would hide the order that the header promises. For a result of "xmark" before "checkmark", the old comparison sees the right count, while the new one prints both lists and fails.

Placement needs a target whose sides differ or whose corner is not the origin, because a full square picture cannot show whether a symbol is centred. Take a target 96 wide and 48 high: the largest square has side 48 and starts at x = 24. If `male` drew at the left edge instead, the symbol would start at x = 0, and a test that paints only a square target would not notice.

I use three targets: a wide one, a tall one, and one of 48 by 60 at (30, 10). The last matters because centring can be right while the target's origin is ignored. Its spare height is 12, so half of that goes above the square and the corner belongs at (30, 16). All three corners are whole pixels, which keeps the edges of the symbol at the same position within a pixel as in the pattern painted on a plain 48 by 48 square.

The comparison should show position and not only the amount of ink, since a shifted symbol has the same ink. A helper that returns the largest alpha difference between two pictures of one size does this. I allow a difference of 16 out of 255, because transforms with different offsets may round an antialiased edge slightly differently, whereas a shift by a whole pixel should turn some strongly covered pixels into empty ones and exceed that limit. The checkmark suits this because it is not symmetrical.

Matching the expected square is not quite enough, because stray ink could lie beside it. So I also require that the ink of the whole picture equals the ink of the copied square. Both sums are whole alpha values divided by 255, so an exact comparison is sound here. The pattern comes from the same drawing function, so no reference picture has to be stored.

The weight test measures ink painted through `male` alone. I add direct checks on `strich`: a positive width for `duenn`, then rising widths for `normal` and `schwer`. I keep to these three weights because the ink checks already establish their order. The header does not say that each neighbouring pair of the seven weights differs, so a strict check over all of them would claim more than I know.

The same weights then go through `bild` and `icon`. An implementation that accepted `gewicht` there and drew `normal` regardless would give equal ink for `duenn` and `schwer`, and checks that give neither function a weight would pass. With the new comparisons, equal ink fails `EXPECT_LT`. Two small lambdas keep the calls readable, and the outer two weights are enough to show that the argument arrives.

For the pixmap, the present checks fix the size and device pixel ratio at side 13.2 and ask for ink above 10. A picture of the right size with the symbol drawn at half its side could still pass. A side of 24 at scale 2 has to give 48 by 48 pixels, which is exactly the size `gemalt` paints by default, so the ink of the two can be compared with a small margin.

The icon is asked for a picture at 32 only. I also request 64 and expect about four times the ink, since doubling the side scales both the length and the width of a stroke. If the icon left its 32-pixel drawing unscaled in a larger picture, the ratio would be about 1. This does not prove sharpness, because an enlarged picture has about the same ink, so the comment speaks only of filling the larger square. A ratio also avoids assuming a fixed pixel size for the result.

Reading ink from a pixmap needs `toImage` and `convertToFormat` each time, and the new cases would repeat that several more times. An overload of `tinte` for `QPixmap` does the same conversion once, so the two existing ink checks keep their meaning and their limit of 10. The file's opening comment has to list the wider coverage, and the standard headers for sorting, array bounds, strings and vectors belong among the includes. The checks rest on the header's promises and on geometry, but the tolerances still have to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks the symbol drawing through its pixels. The helpers paint a named symbol on a transparent
  * square and add up its opacity, so the tests can compare amounts of ink instead of reference
- * pictures. They cover the set of names, unknown names, uniform translucency, stroke weight and
- * the pixmap and icon built from a symbol.
+ * pictures. They cover the names and their order, unknown names, the place inside the target,
+ * uniform translucency, stroke weight, and the pixmap and icon built from a symbol, with their
+ * scale and weight.
  */
 #include "TovraneCore/Stil/Symbol.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Testhilfe/QtTesthilfe.h"
 
@@ -26,6 +31,18 @@
     for (int x = 0; x < b.width(); ++x) summe += qAlpha(b.pixel(x, y));
   }
   return summe / 255;
+}
+
+double tinte(const QPixmap& b) { return tinte(b.toImage().convertToFormat(QImage::Format_ARGB32)); }
+
+// Largest difference in alpha between two pictures of the same size. Unlike the ink, it also shows
+// a symbol that is merely shifted.
+int unterschied(const QImage& a, const QImage& b) {
+  int groesster = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) groesster = std::max(groesster, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  }
+  return groesster;
 }
 
 QImage gemalt(const char* name, QColor farbe, Schriften::Gewicht g = Schriften::Gewicht::normal, int seite = 48) {
@@ -50,9 +67,11 @@
     EXPECT_TRUE(Symbol::vorhanden(n));
     EXPECT_GT(tinte(gemalt(n, Qt::black)), 20);
   }
-  // Together with the loop above, this makes a symbol added to the library fail here until its
-  // name is in the list.
-  EXPECT_EQ(Symbol::namen().size(), std::size(fenster));
+  // The whole list is compared, in plain string order, so a symbol added to the library fails here
+  // by name until it is in the list above.
+  std::vector<std::string> erwartet(std::begin(fenster), std::end(fenster));
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(Symbol::namen(), erwartet);
 }
 
 TEST(Symbol, UnbekannterNameZeichnetNichts) {
@@ -64,6 +83,30 @@
   EXPECT_FALSE(Symbol::vorhanden("gibt.es.nicht"));
   EXPECT_TRUE(Symbol::bild("gibt.es.nicht", 24, Qt::black).isNull());
   EXPECT_TRUE(Symbol::icon("gibt.es.nicht", Qt::black).isNull());
+}
+
+TEST(Symbol, SitztMittigImGroesstenQuadratDesZiels) {
+  const QImage muster = gemalt("checkmark", Qt::black);
+  // The largest square in each target has side 48; `ecke` is its top left corner.
+  const struct {
+    const char* lage;
+    QRectF ziel;
+    QPoint ecke;
+  } faelle[] = {{"breit", QRectF(0, 0, 96, 48), QPoint(24, 0)},
+                {"hoch", QRectF(0, 0, 48, 96), QPoint(0, 24)},
+                {"versetzt", QRectF(30, 10, 48, 60), QPoint(30, 16)}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.lage);
+    QImage b = leer(96);
+    QPainter p(&b);
+    EXPECT_TRUE(Symbol::male(p, f.ziel, "checkmark", Qt::black));
+    p.end();
+    const QImage quadrat = b.copy(QRect(f.ecke, QSize(48, 48)));
+    // The tolerance is for the rounding of edge pixels.
+    EXPECT_LE(unterschied(quadrat, muster), 16);
+    // No ink lies outside that square.
+    EXPECT_EQ(tinte(b), tinte(quadrat));
+  }
 }
 
 TEST(Symbol, FarbeUndDeckkraftGeltenFuerDasGanzeZeichen) {
@@ -90,6 +133,14 @@
   const double schwer = tinte(gemalt("checkmark", Qt::black, G::schwer));
   EXPECT_LT(duenn, normal);
   EXPECT_LT(normal, schwer);
+  EXPECT_GT(Symbol::strich(G::duenn), 0);
+  EXPECT_LT(Symbol::strich(G::duenn), Symbol::strich(G::normal));
+  EXPECT_LT(Symbol::strich(G::normal), Symbol::strich(G::schwer));
+  // The pixmap and the icon draw in the weight they are given.
+  const auto imBild = [](G g) { return tinte(Symbol::bild("checkmark", 24, Qt::black, 2, g)); };
+  const auto imIcon = [](G g) { return tinte(Symbol::icon("checkmark", Qt::black, g).pixmap(48, 48)); };
+  EXPECT_LT(imBild(G::duenn), imBild(G::schwer));
+  EXPECT_LT(imIcon(G::duenn), imIcon(G::schwer));
   // A filled pictogram has no stroke to change.
   EXPECT_EQ(tinte(gemalt("stop.fill", Qt::black, G::duenn)), tinte(gemalt("stop.fill", Qt::black, G::schwer)));
 }
@@ -101,8 +152,15 @@
   // up.
   EXPECT_EQ(b.size(), QSize(26, 26));
   EXPECT_EQ(b.devicePixelRatio(), 2);
-  EXPECT_GT(tinte(b.toImage().convertToFormat(QImage::Format_ARGB32)), 10);
+  EXPECT_GT(tinte(b), 10);
+  // Side 24 at scale 2 has as much ink as the symbol painted 48 pixels wide.
+  const QPixmap doppelt = Symbol::bild("folder", 24, Qt::black, 2);
+  EXPECT_EQ(doppelt.size(), QSize(48, 48));
+  EXPECT_NEAR(tinte(doppelt), tinte(gemalt("folder", Qt::black)), 10);
   const QIcon i = Symbol::icon("checkmark", Qt::black);
   ASSERT_FALSE(i.isNull());
-  EXPECT_GT(tinte(i.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32)), 10);
+  const double klein = tinte(i.pixmap(32, 32));
+  ASSERT_GT(klein, 10);
+  // Twice the side takes four times the ink when the symbol fills the larger square as well.
+  EXPECT_NEAR(tinte(i.pixmap(64, 64)) / klein, 4, 0.3);
 }
